The split tests check the names, the list and the result codes, but they never look inside the files that a split writes. A split that put the faces in the wrong files, or wrote none at all when the buffer is short, would pass the export test. The tests should confirm which face each expected file holds, for the export and for the command's JSON run. They should also cover a taken number between free ones, a list that exactly fits or misses by one byte, a one-byte buffer, and bytes past the stated capacity.

The table in the export test compares four things for each row: the return code, `count`, the reported `length`, and the text in the buffer. All four are statements that `TP_SeparateTTCFonts` makes about its own work. The files themselves are what a caller wants from a split, and the row checks do not open them. The header promises that each face is written as a standalone TrueType file named by face number, so the match between number and face deserves a check of its own.

The row with a capacity of 8 shows the gap best. Its list is cut to seven characters, and the test expects `count` to be 2 and `length` to cover the full list. If the function counted both faces but skipped the writing once the buffer was full, that row would still pass. If it wrote face "Two" to the first free name and face "One" to the second, both successful rows would pass, because the paths are the same either way.

To close this, each row needs to say which face each listed file holds, in list order. I add a `faces` member after `list`, so the existing columns keep their places. The two failing rows get an explicit empty list, which keeps every row fully initialised. After the existing comparisons, the loop takes the expected full list, splits it with `Lines`, and checks the file at each path. Using the expected list and not the buffer matters, because the buffer is cut short in some rows while the files must exist in all the successful ones.

The next question is how to tell which face a file holds. The library could answer through `TP_CreateSpecifier` and `TP_GetPostScriptName`. However, apart from the naming table, the fixture's tables are eight `x` bytes each, and identification probably has demands of its own on such content. A failure there would say little about splitting. A test of the split is clearer when it depends only on the bytes written.

I therefore add a small helper, `FacesIn`, which reads a file with `Slurp` and returns those of the names "One", "Two" and "Three" whose UTF-16BE text occurs in it. The fixture stores PostScript names in that form through `testfonts::utf16be`, so the same function gives the bytes to look for. The helper returns a list rather than a yes or no. A file that carries both faces gives two names, and a missing file gives none, because `Slurp` yields an empty string for a file it cannot open. Comparing with a list of exactly one name catches both mistakes, and the failure message shows what was found.

This check has a limit that I accept: it does not validate the table directory of the written font. It shows that the naming table's text of the right face, and of no other face, reached the file. That is enough to catch swapped, merged, empty and missing files.

The numbering rule also needs one more case. The present rows have a folder with nothing in it and a folder where "0.ttf" is taken, so the taken number always comes before the first face. I add a folder named gap that holds only "1.ttf", and a collection of three faces. The header says that a taken name moves on to the next number, so the list must be 0, 2 and 3, holding "One", "Two" and "Three" in that order. The third face matters here, because its own number 2 has just been used by the second face. The existing "1.ttf" must still read "keep" afterwards, just as "taken/0.ttf" must.

The copy-out rule allows at most `length - 1` bytes and a terminating zero. The present capacities, 4096 and 8, lie far from the size of the list on either side. An implementation that treated an exact fit as too short would go unnoticed. The needed size depends on the scratch folder's path, so it cannot be a literal in the table. A separate test that computes the capacity from the list is simpler than giving some capacity values a special meaning in the existing rows.

Suppose the scratch folder were `/tmp/t`. For the subfolder `whole`, each path with its newline takes 19 characters, so the list has 38 and the needed size is 39. A capacity of 39 must deliver all 38 characters. For the subfolder `newline`, the list has 42 characters and needs 43. A capacity of 42 must deliver 41 characters, which drops only the final newline, while `length` still returns 43. The present rows exercise neither situation.

The smallest buffer that can hold anything has a capacity of 1, and it fits the main table as an ordinary row. The expected text is `list.substr(0, 0)`, which is empty, and the zero must replace the filler byte for the comparison to hold. Both files must still be written and counted. I leave out a capacity of 0, because the row's expected text is computed from `c.capacity - 1`, which would wrap around for an unsigned value.

The buffer is currently exactly as long as the capacity that the function is told. Anything written beyond that lands outside the string, where no comparison looks. I make the buffer 16 bytes longer, fill those bytes with the same 0x7f, and require them to be unchanged after the call. The function still receives the original capacity, so its behaviour does not change. The text comparison does not become weaker either: a missing zero leaves filler in the compared text, and that cannot equal the expected list. The new test uses the same guard, because an exact fit is where a stray terminator is most likely.

The command test has the same blind spot in its JSON run, which compares paths and names without opening the files. There I check that "0.ttf" holds "One" and "1.ttf" holds "Two". I also check the second entry's `postScriptName`, since only its path and family are compared today. The expected value follows from the fixture, whose second face is "Two". I take no position on the command's exit codes for bad input, because that behaviour would first have to be checked in the command itself.

@@ -34,6 +34,21 @@
     Collection() { testfiles::writeFile(path, testfonts::collection({Face(u"One"), Face(u"Two")})); }
 };
 
+// Filler bytes kept past the capacity a call is told, to show that it stays within it.
+constexpr size_t kGuard = 16;
+
+// Which of the PostScript names used here the file at `path` contains, as a naming table stores
+// them. A file with one whole face gives one name, a missing file none.
+Strings FacesIn(const std::string& path)
+{
+    const std::string bytes = Slurp(path);
+    Strings found;
+    for (const std::string& name : Strings{"One", "Two", "Three"})
+        if (bytes.find(testfonts::utf16be(std::u16string(name.begin(), name.end()))) != std::string::npos)
+            found.push_back(name);
+    return found;
+}
+
 TEST(SplitExport, NamesListAndResults)
 {
     Collection ttc;
@@ -43,20 +58,31 @@
     // With "0.ttf" taken, numbering in that folder starts at 1; this row also gives the folder
     // without a trailing slash.
     ttc.dir.file("taken/0.ttf", "keep");
+    // Here the taken number lies between free ones.
+    ttc.dir.file("gap/1.ttf", "keep");
+    ttc.dir.folder("tiny");
+    testfiles::writeFile(ttc.dir / "three.ttc",
+                         testfonts::collection({Face(u"One"), Face(u"Two"), Face(u"Three")}));
     const struct {
         const char *collection, *folder;
         unsigned long capacity, code, count;
         std::string list;  // in full, whatever fits the buffer
+        Strings faces;     // the face in each listed file
     } cases[] = {
-        {"@/two.ttc", "@/fresh/", 4096, 0, 2, "@/fresh/0.ttf\n@/fresh/1.ttf\n"},
+        {"@/two.ttc", "@/fresh/", 4096, 0, 2, "@/fresh/0.ttf\n@/fresh/1.ttf\n", {"One", "Two"}},
         // Taken names move on; a short buffer still reports the size needed.
-        {"@/two.ttc", "@/taken", 8, 0, 2, "@/taken/1.ttf\n@/taken/2.ttf\n"},
-        {"@/plain.ttf", "@", 4096, 1, 0, ""},
-        {"@/two.ttc", "@/missing-folder", 4096, 4, 0, ""},
+        {"@/two.ttc", "@/taken", 8, 0, 2, "@/taken/1.ttf\n@/taken/2.ttf\n", {"One", "Two"}},
+        // The second face skips the taken number, so the third one moves on as well.
+        {"@/three.ttc", "@/gap", 4096, 0, 3, "@/gap/0.ttf\n@/gap/2.ttf\n@/gap/3.ttf\n", {"One", "Two", "Three"}},
+        // Room for the NUL alone.
+        {"@/two.ttc", "@/tiny", 1, 0, 2, "@/tiny/0.ttf\n@/tiny/1.ttf\n", {"One", "Two"}},
+        {"@/plain.ttf", "@", 4096, 1, 0, "", {}},
+        {"@/two.ttc", "@/missing-folder", 4096, 4, 0, "", {}},
     };
     for (const auto& c : cases) {
-        // Filled with 0x7f so the test can see where the function stopped writing.
-        std::string buffer(c.capacity, '\x7f');
+        // Filled with 0x7f so the test can see where the function stopped writing, and longer than
+        // the capacity the function is told.
+        std::string buffer(c.capacity + kGuard, '\x7f');
         // Sentinels: `count` must be written even on failure, where 0 is expected.
         unsigned long length = c.capacity, count = 99;
         const std::string list = At(c.list, ttc.dir.path());
@@ -71,8 +97,15 @@
         // Only capacity - 1 characters fit before the NUL; a failing case must still write a NUL
         // first, or the 0x7f filler would fail the comparison with "".
         EXPECT_EQ(buffer.substr(0, buffer.find('\0')), list.substr(0, c.capacity - 1)) << c.folder;
+        EXPECT_EQ(buffer.substr(c.capacity), std::string(kGuard, '\x7f')) << c.folder;
+        // The files hold the faces in order, whether or not the list fits the buffer.
+        const Strings files = Lines(list);
+        ASSERT_EQ(files.size(), c.faces.size()) << c.folder;
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(FacesIn(files[i]), Strings{c.faces[i]}) << files[i];
     }
     EXPECT_EQ(Slurp(ttc.dir / "taken/0.ttf"), "keep");  // never overwritten
+    EXPECT_EQ(Slurp(ttc.dir / "gap/1.ttf"), "keep");
     // A null argument is refused.
     unsigned long length = 10, count = 0;
     char buffer[10];
@@ -83,6 +116,29 @@
     EXPECT_EQ(TP_SeparateTTCFonts(path, "x", nullptr, &length, &count), 1u);
     EXPECT_EQ(TP_SeparateTTCFonts(path, "x", buffer, nullptr, &count), 1u);
     EXPECT_EQ(TP_SeparateTTCFonts(path, "x", buffer, &length, nullptr), 1u);
+}
+
+TEST(SplitExport, CutsTheListOnlyWhenItDoesNotFit)
+{
+    Collection ttc;
+    const struct {
+        const char* folder;
+        unsigned long cut;  // how far the capacity falls short of the size needed
+    } cases[] = {{"whole", 0}, {"newline", 1}};
+    for (const auto& c : cases) {
+        const std::string folder = ttc.dir.folder(c.folder);
+        const std::string list = folder + "/0.ttf\n" + folder + "/1.ttf\n";
+        const unsigned long needed = list.size() + 1, capacity = needed - c.cut;
+        std::string buffer(capacity + kGuard, '\x7f');
+        unsigned long length = capacity, count = 99;
+        EXPECT_EQ(TP_SeparateTTCFonts(ttc.path.c_str(), folder.c_str(), buffer.data(), &length, &count), 0u)
+            << c.folder;
+        EXPECT_EQ(count, 2u) << c.folder;
+        EXPECT_EQ(length, needed) << c.folder;
+        // One byte too few costs the last newline and nothing else.
+        EXPECT_EQ(buffer.substr(0, buffer.find('\0')), list.substr(0, list.size() - c.cut)) << c.folder;
+        EXPECT_EQ(buffer.substr(capacity), std::string(kGuard, '\x7f')) << c.folder;
+    }
 }
 
 TEST(SplitCommand, ListsTheFilesItWroteWithTheirNames)
@@ -97,7 +153,11 @@
     EXPECT_EQ(json[0]["path"], out + "/0.ttf");
     EXPECT_EQ(json[0]["postScriptName"], "One");
     EXPECT_EQ(json[1]["path"], out + "/1.ttf");
+    EXPECT_EQ(json[1]["postScriptName"], "Two");
     EXPECT_EQ(json[1]["family"], "Fam");
+    // The files hold the faces they are listed with.
+    EXPECT_EQ(FacesIn(out + "/0.ttf"), Strings{"One"});
+    EXPECT_EQ(FacesIn(out + "/1.ttf"), Strings{"Two"});
 
     // A relative folder is named as given.
     run = Typeprobe({"split", "two.ttc", "out"}, ttc.dir.path());
